The avoidance benchmark is meant to time a crowd walking on the campus, but its agents get one goal each and stop for good once they arrive. A long run therefore mostly times a standing crowd. The computed pushes are also thrown away, so overlapping agents do not give way, and `overlaps` describes only the last frame. Keep that crowd walking and giving way for the whole run, report `overlaps` as a mean per frame, and show what share of agents is walking. Also add a benchmark of the complete crowd frame: walking, avoidance and giving way together. The 1,000-agent walking benchmark should measure the same work as before.

`BM_NavAvoidance` describes itself as local avoidance over a crowd walking on the campus. Its setup calls `setDestination` once per agent, with `goals[i & 4095]`, and the loop then only calls `advance`. Nothing in that loop looks at `hasPath()`. An agent that arrives therefore has no path and gets no further goal, and an agent whose first goal could not be reached does not set off at all.

How much this matters depends on the iteration count, which the benchmark library picks from the timed part alone. Take an agent with a 35 m path. The default `speed` in `AgentSettings` is 3.5 m/s, so it needs about 10 seconds, which is about 600 frames at `1.0f / 60.0f`. If the library settles on 100,000 iterations, that agent walks for well under one percent of them and probably stands with zero velocity for the rest.

That changes the work being timed, not just the scenery. `AvoidanceBody` carries a velocity because a body in the way ahead of a walker also pushes it sideways. When most velocities are zero, that part of the solver has little to do. The small crowd suffers most, because a cheap solve leads to more iterations and so to more frames after everyone has arrived.

The second weakness is that `pushes` goes to `DoNotOptimize` and nowhere else. Suppose two standing agents are at x = 10.0 and x = 10.5 with the same z, each with radius 0.35. Their spaces overlap by 0.2 m, and half the overlap each means about 0.1 m of push. Today both positions stay as they are, so the next frame solves the same overlap again. With the pushes applied they end up near 9.9 and 10.6, which is about the 0.7 m they want.

The third weakness is the counter. `overlaps` reads `avoidance.overlapCount()` after the loop, so it describes one frame, and which frame that is depends on the iteration count. Two runs with different iteration counts can report different values for the same code. A mean over the frames is a better companion to a time that is itself a mean over the frames.

`BM_NavAgentsFrame` already handles arrival properly: it checks `hasPath()`, takes `goals[nextGoal++ & 4095]` and counts the replan. It also uses the same seeds, 21 for the starts and 22 for the goals. The smallest fix would be to copy that branch into the avoidance loop. I want a third benchmark that needs the same crowd, though, so I move the behaviour into one class, `WalkingCrowd`, and let the three benchmarks share it.

The split inside the class follows what the benchmarks need to time separately. `walk()` moves the agents one frame, `listBodies()` turns them into avoidance input, and `giveWay()` applies the result. The solver itself stays outside the class. That way `BM_NavAvoidance` can keep exactly the `solve` call and a counter addition between `ResumeTiming` and the end of the iteration, while the new benchmark times the four steps in a row.

For `BM_NavAgentsFrame` I want the figures to stay comparable with earlier ones. The constructor draws 1,000 starts with seed 21 and 4,096 goals with seed 22, then hands out the first goals in index order. `walk()` has the same branch and the same `advance` arguments as the present loop. It calls neither `listBodies()` nor `giveWay()`, so no avoidance work enters that frame, and `new_paths_per_frame` is still replans divided by iterations.

Applying a push needs one guard. The solver knows only the bodies, so a push can point into a wall or off the campus. `giveWay()` checks `isWalkable` on the moved point and leaves the agent where it is when the answer is no. It goes through `pushedBodies()` instead of the whole crowd, because that list holds exactly the bodies with a non-zero push. Before the first solve the list is empty, so the first frame of `BM_NavAvoidance` reads nothing from the still empty `pushes`.

In `BM_NavAvoidance`, giving way to the previous solve happens at the start of the paused part, before the agents walk on. Doing it right after `solve` would put it inside the timed part, or require a second pause in each iteration. The last solve of the run is then not applied, which does not matter because no frame follows it. New path searches also fall into the paused part, so they lengthen the run without entering the reported time.

An unreachable goal is handled like an arrival. `setDestination` leaves the agent without a path, and the next `walk()` gives it the following goal. An agent standing on a spot that no path can leave would ask again on every frame, as already happens in the 1,000-agent benchmark. I keep that behaviour, since filtering the starts would change the work that benchmark measures.

I add `walking_share` so that the main fault cannot return unnoticed. `listBodies()` counts the agents whose velocity is not zero, which is the value the solver receives, and the counter divides by frames times agents. With one goal per agent, this share would sink towards zero as the iteration count grows. With fresh goals it should stay high, with short dips when an agent arrives or cannot get a path.

`BM_NavCrowdFrame` fills the gap between the two existing figures. One times walking without avoidance, and the other times avoidance without walking. A frame budget needs both, plus building the body list and applying the pushes, and a pushed agent may also take longer to arrive. I run it for 15, 100 and 1,000 agents, sizes the avoidance benchmark also uses, and report new paths and overlaps per frame.

The avoidance times will not be directly comparable with older ones, because the crowd being solved is different; that is the purpose of the change. The counter name `overlaps` stays, although its meaning moves from the last frame to a mean. There is no assertion to write in a benchmark, but a check by hand is simple: `walking_share` should hold roughly steady when the minimum run time is raised, and `new_paths_per_frame` for the 1,000-agent walk should stay close to its present value at a similar iteration count.

@@ -1,6 +1,7 @@
 // Navigation figures on a 60 m x 60 m campus: path queries over 1,000 random pairs (median and
-// tail reported as counters), nearest-point queries, 1,000 agents walking, a follower re-aimed
-// every frame, and the cost of building the grid and of carving.
+// tail reported as counters), nearest-point queries, 1,000 agents walking, local avoidance alone
+// and in the whole frame of a crowd, a follower re-aimed every frame, and the cost of building
+// the grid and of carving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using engine::Vec3;
 using engine::nav::AgentMover;
 using engine::nav::AgentSettings;
+using engine::nav::AvoidanceBody;
+using engine::nav::LocalAvoidance;
 using engine::nav::NavGrid;
 using namespace bench_campus;
 
@@ -86,62 +89,124 @@
 }
 BENCHMARK(BM_NavSamplePosition);
 
+// Agents walking the campus between seeded points at 60 frames a second. An agent without a path
+// (it arrived, or its goal could not be reached) is given the next goal, so the crowd keeps
+// walking however many frames are run.
+class WalkingCrowd {
+ public:
+  WalkingCrowd(const NavGrid& grid, std::size_t count)
+      : grid_(grid), goals_(walkablePoints(grid, 4096, 22)), pos_(walkablePoints(grid, count, 21)),
+        heading_(count, 0.0f), movers_(count) {
+    for (std::size_t i = 0; i < count; ++i) aim(i);
+  }
+
+  // Moves every agent one frame along its path.
+  void walk() {
+    for (std::size_t i = 0; i < movers_.size(); ++i) {
+      if (!movers_[i].hasPath()) {
+        aim(i);
+        ++replans_;
+      }
+      movers_[i].advance(grid_, 1.0f / 60.0f, settings_, pos_[i], heading_[i]);
+    }
+  }
+
+  // The agents as the avoidance takes them, listed afresh; counts those that are walking.
+  const std::vector<AvoidanceBody>& listBodies() {
+    bodies_.clear();
+    for (std::size_t i = 0; i < movers_.size(); ++i) {
+      bodies_.push_back({pos_[i], 0.35f, true, movers_[i].velocity()});
+      walking_ += movers_[i].velocity() != Vec3{};
+    }
+    return bodies_;
+  }
+
+  // Makes the moves of the last solve, except those that would leave the walkable ground.
+  void giveWay(const LocalAvoidance& avoidance, const std::vector<Vec3>& pushes) {
+    for (std::size_t i : avoidance.pushedBodies()) {
+      const Vec3 to = pos_[i] + pushes[i];
+      if (grid_.isWalkable(to)) pos_[i] = to;
+    }
+  }
+
+  const std::vector<Vec3>& positions() const { return pos_; }
+  // Goals given out by walk() so far.
+  std::size_t replans() const { return replans_; }
+  // Agents with a velocity, summed over every listBodies() so far.
+  std::size_t walking() const { return walking_; }
+
+ private:
+  void aim(std::size_t i) { movers_[i].setDestination(grid_, pos_[i], goals_[nextGoal_++ & 4095]); }
+
+  const NavGrid& grid_;
+  AgentSettings settings_;
+  std::vector<Vec3> goals_, pos_;
+  std::vector<float> heading_;
+  std::vector<AgentMover> movers_;
+  std::vector<AvoidanceBody> bodies_;
+  std::size_t nextGoal_ = 0, replans_ = 0, walking_ = 0;
+};
+
 // One frame of 1,000 agents walking to seeded destinations; an agent that arrives is given the
 // next destination (that search is part of the frame, as for the crowd).
 void BM_NavAgentsFrame(benchmark::State& state) {
-  const NavGrid& g = campusGrid();
-  const std::vector<Vec3> starts = walkablePoints(g, 1000, 21);
-  const std::vector<Vec3> goals = walkablePoints(g, 4096, 22);
-  std::vector<AgentMover> movers(1000);
-  std::vector<Vec3> pos = starts;
-  std::vector<float> heading(1000, 0.0f);
-  std::size_t nextGoal = 0, replans = 0;
-  for (std::size_t i = 0; i < movers.size(); ++i) movers[i].setDestination(g, pos[i], goals[nextGoal++ & 4095]);
-  AgentSettings s;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < movers.size(); ++i) {
-      if (!movers[i].hasPath()) {
-        movers[i].setDestination(g, pos[i], goals[nextGoal++ & 4095]);
-        ++replans;
-      }
-      movers[i].advance(g, 1.0f / 60.0f, s, pos[i], heading[i]);
-    }
-    benchmark::DoNotOptimize(pos.data());
-  }
-  state.counters["new_paths_per_frame"] = static_cast<double>(replans) / static_cast<double>(state.iterations());
+  WalkingCrowd crowd(campusGrid(), 1000);
+  for (auto _ : state) {
+    crowd.walk();
+    benchmark::DoNotOptimize(crowd.positions().data());
+  }
+  state.counters["new_paths_per_frame"] =
+      static_cast<double>(crowd.replans()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavAgentsFrame)->Unit(benchmark::kMicrosecond);
 
 // Local avoidance alone over a crowd walking on the campus: one solve per frame for N agents,
-// the agents moved along their paths between solves (the per-agent cost is time / N). 15 is the
-// campus's own crowd, solved pair by pair.
+// the agents giving way and walking on between solves, untimed (the per-agent cost is time / N).
+// The overlaps and the share of agents walking are means over the frames. 15 is the campus's own
+// crowd, solved pair by pair.
 void BM_NavAvoidance(benchmark::State& state) {
-  const NavGrid& g = campusGrid();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Vec3> starts = walkablePoints(g, n, 21);
-  const std::vector<Vec3> goals = walkablePoints(g, 4096, 22);
-  std::vector<AgentMover> movers(n);
-  std::vector<Vec3> pos = starts;
-  std::vector<float> heading(n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) movers[i].setDestination(g, pos[i], goals[i & 4095]);
-  AgentSettings s;
-  engine::nav::LocalAvoidance avoidance;
-  std::vector<engine::nav::AvoidanceBody> bodies;
+  WalkingCrowd crowd(campusGrid(), n);
+  LocalAvoidance avoidance;
   std::vector<Vec3> pushes;
+  std::size_t overlaps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < n; ++i) movers[i].advance(g, 1.0f / 60.0f, s, pos[i], heading[i]);
-    bodies.clear();
-    for (std::size_t i = 0; i < n; ++i) bodies.push_back({pos[i], 0.35f, true, movers[i].velocity()});
+    crowd.giveWay(avoidance, pushes);  // to the solve of the frame before
+    crowd.walk();
+    const std::vector<AvoidanceBody>& bodies = crowd.listBodies();
     state.ResumeTiming();
     avoidance.solve(bodies, pushes);
+    overlaps += avoidance.overlapCount();
     benchmark::DoNotOptimize(pushes.data());
   }
-  state.counters["overlaps"] = static_cast<double>(avoidance.overlapCount());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["overlaps"] = static_cast<double>(overlaps) / frames;
+  state.counters["walking_share"] = static_cast<double>(crowd.walking()) / (frames * static_cast<double>(n));
   state.counters["ns_per_agent"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NavAvoidance)->Arg(15)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of a crowd of N: the agents walk (new paths included), the avoidance is solved
+// and the agents give way.
+void BM_NavCrowdFrame(benchmark::State& state) {
+  WalkingCrowd crowd(campusGrid(), static_cast<std::size_t>(state.range(0)));
+  LocalAvoidance avoidance;
+  std::vector<Vec3> pushes;
+  std::size_t overlaps = 0;
+  for (auto _ : state) {
+    crowd.walk();
+    avoidance.solve(crowd.listBodies(), pushes);
+    crowd.giveWay(avoidance, pushes);
+    overlaps += avoidance.overlapCount();
+    benchmark::DoNotOptimize(crowd.positions().data());
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["new_paths_per_frame"] = static_cast<double>(crowd.replans()) / frames;
+  state.counters["overlaps"] = static_cast<double>(overlaps) / frames;
+}
+BENCHMARK(BM_NavCrowdFrame)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A follower re-aimed every frame at a target walking round the campus at 5 m/s.
 void BM_NavFollowerSetDestination(benchmark::State& state) {
